The test run always makes its temporary home under /tmp and always deletes it at the end, so the files a failing test wrote are gone before anyone can look at them, and a machine where /tmp is small or not writable has no alternative. I want two environment variables. DORVEN_TEST_HOME_PARENT names an existing folder to make the home in, with /tmp as the fallback if that fails. DORVEN_KEEP_TEST_HOME, set to anything but 0, keeps a home that is not empty and prints its path. If a home cannot be made, stderr should say so, including when HOME stays unchanged. Without the variables, successful runs must behave as today.

Today useTemporaryHome() builds the home from a fixed pattern, "/tmp/dorven-test-home-XXXXXX", and removeTemporaryHome() deletes whatever folder came out of it. Neither function takes any outside input. The test main calls the first before the tests and the second after them, so whatever the tests wrote below HOME is gone as soon as the run ends normally.

That is awkward when a test about presets or files fails. The useful evidence is the file on disk, and the only ways to see it are to stop the process in a debugger or to change the test support code for one run. The fixed /tmp is a second limit: on a machine where that folder is small or closed to writing, there is nothing a developer can set to move the home elsewhere.

There is also a quiet failure in the present lines. When mkdtemp returns null, the whole if block is skipped, so HOME keeps its inherited value and nothing is printed. The tests then run against the developer's own folders. Once the location can be chosen, a mistyped path makes that failure much more likely, so I have to handle it as part of this work.

I choose environment variables because the two functions take no arguments and are called from the test main. A command-line option would need parsing there and new parameters in the declarations, whereas an environment variable reaches this code without touching either. It also works when a test runner starts the executable on someone's behalf.

I considered following TMPDIR instead of a dedicated name. It is the usual convention, but it is already set on many systems, so the home would move for people who asked for nothing. A name of its own, DORVEN_TEST_HOME_PARENT, keeps /tmp as the location until somebody asks for another one. An empty value counts as not set.

The given path may be relative, and juce::File expects an absolute one. I therefore resolve it with getChildFile on the current working directory, which returns an absolute path as it stands and joins a relative one. The folder also may have a name outside ASCII. The present juce::String(made) is fine for a /tmp path, but a chosen folder needs juce::String::fromUTF8, and the pattern goes to mkdtemp as UTF-8 through toStdString.

mkdtemp still needs writable memory, because it replaces the X characters in place. A std::string of the right length gives that through data(), and the result is copied into a juce::File before the string goes away.

If the requested folder does not exist or refuses the new folder, I print the reason and try /tmp. Stopping the run would be stricter, but these functions return nothing and have no way to report an error to the main function. Falling back keeps the tests away from the real home, which is the property that matters most. I do not create a missing parent, because a typing mistake would then leave stray folders behind. If /tmp fails as well, the run goes on as it does now, but a line on stderr says that HOME is unchanged. When /tmp was the folder asked for in the first place, it is tried just once.

The deletion guard has to change along with the location. It currently requires the path to start with "/tmp/dorven-test-home-", so a home made in another folder would fail it and would never be deleted. I compare the folder's own name with the prefix instead, and makeHome uses the same constant for the pattern, so the two cannot drift apart. An empty juce::File has an empty name and still fails the check, which preserves the protection for a call made before any home exists.

The new guard says less about the path than the old one, so I considered whether it is still safe. In the lines I am working on, homeFolder receives its value from makeHome alone, which returns either a folder that mkdtemp has just created or an empty file. A recursive delete therefore still applies just to a folder this process made.

For keeping the home, I read DORVEN_KEEP_TEST_HOME at the end of the run. Unset, empty and "0" all mean that the home is deleted. Treating "0" as off lets someone disable it for one command when it is exported in their shell. With any other value, I also check that the home has at least one entry. If the runner starts one process per test, as is probably common, keeping every home would bury the interesting one among empty folders. The message goes to stderr, which leaves stdout to the test framework's own output.

As an example, take DORVEN_TEST_HOME_PARENT=/work/scratch and DORVEN_KEEP_TEST_HOME=1, with a test that writes curve.wav into the home. Under the present lines the home is something like /tmp/dorven-test-home-a1B2c3, and both it and the file are deleted at the end. Under the new lines the home is /work/scratch/dorven-test-home-a1B2c3, HOME and XDG_DOCUMENTS_DIR point into it, and the run ends with "Kept the temporary home /work/scratch/dorven-test-home-a1B2c3", with curve.wav still inside. If the second variable is 0, the same home is deleted.

For a second example, suppose DORVEN_TEST_HOME_PARENT=/work/missing and that folder does not exist. The present code ignores the variable. The new code prints "No temporary home in /work/missing: " followed by the system's text for the error, and then makes the home under /tmp. With neither variable set, the pattern is still /tmp/dorven-test-home-XXXXXX, HOME gets the same kind of value as before, and the folder is deleted without a message.

A test of this is best done by starting the test executable as a child process, because both functions act on the state of the whole process. It should pin down four cases: a chosen parent is used and cleaned afterwards, a kept home survives with its file, an empty home is deleted even with the keep variable set, and a missing parent falls back to /tmp. The existing tests ask temporaryHome() for the folder, so they should follow it to a new location without changes. Whether any of them assumes a path below /tmp still has to be checked, but that could matter just to someone who sets the parent variable.

@@ -4,12 +4,20 @@
  * the operator delete forms through release(), which raise counters kept for the current thread.
  * AllocationCounter copies those counters when it is built and reports their growth since.
  * useTemporaryHome() has to run before code looks up a user folder, and removeTemporaryHome()
- * comes last.
+ * comes last. Two environment variables steer that home, for a look at what the tests wrote:
+ *   DORVEN_TEST_HOME_PARENT  an existing folder to make it in, instead of /tmp; a relative path
+ *                            starts at the working directory
+ *   DORVEN_KEEP_TEST_HOME    any value but 0 leaves the home in place after the run, unless it is
+ *                            empty, and prints its path
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include <stdlib.h>
 
@@ -19,7 +27,16 @@
 thread_local std::size_t allocationsOnThisThread = 0;
 thread_local std::size_t freesOnThisThread = 0;
 thread_local std::size_t bytesOnThisThread = 0;
+
+// The temporary home of this run; empty until one is made.
 juce::File homeFolder;
+
+// The start of the home's own name. removeTemporaryHome() deletes no folder without it.
+constexpr const char* homeNamePrefix = "dorven-test-home-";
+// Where the home goes when no other folder is asked for, or when that one cannot be used.
+constexpr const char* defaultHomeParent = "/tmp";
+constexpr const char* homeParentVariable = "DORVEN_TEST_HOME_PARENT";
+constexpr const char* keepHomeVariable = "DORVEN_KEEP_TEST_HOME";
 
 // Counts the request before trying it, so one that malloc refuses counts too. A size of 0 asks for
 // 1 byte, because malloc(0) may return null and the throwing operator new would take that for a
@@ -58,6 +75,41 @@
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// The folder to make the home in. An empty variable counts as one that is not set.
+juce::File requestedHomeParent()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(homeParentVariable, {});
+    if (value.isEmpty())
+        return juce::File(defaultHomeParent);
+    // juce::File wants an absolute path; getChildFile takes one as it is and joins a relative one.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(value);
+}
+
+// Makes a new folder for the home inside parent. When that fails, says why on stderr and returns
+// an empty file.
+juce::File makeHome(const juce::File& parent)
+{
+    // A writable string, because mkdtemp replaces the X characters in place and returns a pointer
+    // into it.
+    auto pattern = parent.getChildFile(juce::String(homeNamePrefix) + "XXXXXX").getFullPathName().toStdString();
+    if (const char* made = ::mkdtemp(pattern.data()))
+        return juce::File(juce::String::fromUTF8(made));
+    const int error = errno;
+    std::fprintf(stderr, "No temporary home in %s: %s\n", parent.getFullPathName().toRawUTF8(),
+                 std::strerror(error));
+    return {};
+}
+
+// Whether the home stays after the run. An empty one never does: a runner that starts one process
+// per test would otherwise leave a folder for each test that wrote nothing.
+bool shouldKeepHome()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(keepHomeVariable, {});
+    if (value.isEmpty() || value == "0")
+        return false;
+    return homeFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) > 0;
 }
 } // namespace
 
@@ -89,13 +141,16 @@
 {
 void useTemporaryHome()
 {
-    // A writable array, because mkdtemp replaces the X characters in place and returns a pointer
-    // into it.
-    char pattern[] = "/tmp/dorven-test-home-XXXXXX";
-    if (char* made = ::mkdtemp(pattern))
+    const auto parent = requestedHomeParent();
+    const juce::File fallback(defaultHomeParent);
+    homeFolder = makeHome(parent);
+    // A wrong path in the variable must not send the tests to the user's own folders.
+    if (homeFolder.getFullPathName().isEmpty() && parent != fallback)
+        homeFolder = makeHome(fallback);
+
+    if (homeFolder.getFullPathName().isNotEmpty())
     {
-        homeFolder = juce::File(juce::String(made));
-        ::setenv("HOME", made, 1);
+        ::setenv("HOME", homeFolder.getFullPathName().toRawUTF8(), 1);
         // By the XDG convention an inherited config or data path wins over the default below HOME,
         // so those variables have to go as well.
         const auto docs = homeFolder.getChildFile("Documents");
@@ -103,14 +158,25 @@
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_HOME");
     }
+    else
+    {
+        std::fprintf(stderr, "The tests run with HOME unchanged\n");
+    }
 }
 
 void removeTemporaryHome()
 {
-    // Before a home is made the path is empty and fails this test, so the recursive delete does
-    // not run.
-    if (homeFolder.getFullPathName().startsWith("/tmp/dorven-test-home-"))
-        homeFolder.deleteRecursively();
+    // Before a home is made the name is empty and fails this test, so the recursive delete does
+    // not run. The name alone is compared, because the parent folder can be chosen.
+    if (!homeFolder.getFileName().startsWith(homeNamePrefix))
+        return;
+    if (shouldKeepHome())
+    {
+        // On stderr, to leave stdout to the test framework.
+        std::fprintf(stderr, "Kept the temporary home %s\n", homeFolder.getFullPathName().toRawUTF8());
+        return;
+    }
+    homeFolder.deleteRecursively();
 }
 
 juce::File temporaryHome() { return homeFolder; }
